The loop body in `run` that turns one period day into a row mixes judging with writing. The row is filled in several stages, from before the first judging step until after the last, and only comments say that overtime must be computed before the day's figures are added up. This makes the judging order easy to break when a rule is added. Please separate judging a day from recording it, so that a day is completely judged before any of its row or figures is recorded. Rows, figures, totals, captions, remarks and explanation sentences must stay exactly as they are.

The loop in `run` currently does three jobs for each day. It collects what the day is judged from, it runs the judging steps, and it records the result through `list.WriteDayRow` and `addFigures`. These jobs are interleaved: `DayResult r` receives its cells, `rest` and `mode` before any rule has run, its marks after `judgeShiftDay`, and its counters, remark base, penalty and early count only after the overtime has been computed.

The weakness is that the correct order exists only as a comment. The judgement must fill the counters, the registration passes must then excuse from them, `applyRestDay` must convert what remains, and the overtime must be in `figures` before `addFigures` reads it. All the locals share one scope, so a statement moved or inserted in the wrong place still compiles. If `addFigures` ran just before the `overtimeMinutes` call, for example, `figures.overtimeMinutes` would still hold its default 0, and the day's overtime would silently vanish from the row's figures and from the period total.

I want the order to follow from the data flow instead. Judging becomes a function, `judgeDay`, that takes everything it needs and returns a finished value. Recording then needs that value, so it cannot start before judging has ended. `run` keeps what belongs to the whole period: the plan, the scan, the result list and the loop itself.

I group the per-day inputs in a small struct, `DayEvidence`, with the date, the slots, the duty flag and the registration text. Passing them one by one alongside the planned day, the `sayFigures` flag and the `rules` pointer would give seven parameters, and a call that long is hard to check. The slots member is called `daySlots`, as the local in the loop is, because Qt normally defines `slots` as a macro and the shorter name would not survive preprocessing.

The result is a second struct, `DayVerdict`, which holds the `DayResult`, the `ShiftFigures` and the `OvertimeKind` under which the overtime is paid. The last one has to travel with the figures because `addFigures` uses it to choose between `overtimeHoliday`, `overtimeRestday` and `overtimeWorkday`. With the verdict as its parameter, `addFigures` no longer takes a separate rest flag, figures and kind that a caller could combine from different days.

I considered a class that holds the plan, the registrations and the flags and judges one day per method call. It would mostly add a constructor and members that repeat locals `run` already has, and it would hide which inputs a day really depends on. A free function in the anonymous namespace matches `addFigures`, which is already written that way, and it leaves the header alone.

Inside `judgeDay` the steps keep their present order: `judgeShiftDay`, `applyRegistrations`, `applyRestDay` on a rest day, and finally `overtimeMinutes`. Only then is the row filled, in one block. Setting the marks later is safe because the steps after `judgeShiftDay` receive `judgement.counters` and never `judgement.marks`. The early count is still read from `figures` after the registration passes, so an early leave that a registration has excused stays out of it.

Take a plain rest day, with `planned.rest` true and `planned.holiday` false, and suppose `overtimeMinutes` gives 120. Today `paid` becomes `OvertimeKind::Restday`, the `DayFigures` row gets 120 and `overtimeRestday` grows by 120. With the new code `verdict.paid` is `Restday`, `verdict.figures.overtimeMinutes` is 120, and `addFigures` adds the same 120 to the same total. If that day is also a holiday, both versions still call `applyRestDay`, but both choose `Holiday`, so the minutes go to `overtimeHoliday`.

The registration lookup needs care, because it currently uses `r.cells[0]` as its key, and that cell no longer exists when the evidence is gathered. The cell is assigned from `dayKey(day.date)`, so I call `dayKey(day.date)` directly for the lookup. For 5 March the key is "03月05日" in both versions. The text is therefore formatted twice per day, once for the key and once for the cell, which is a negligible cost next to the judging itself.

The explanation sentences depend on order as well. The shift sentence and the duty sentence are appended in the loop before any judging, and I leave them there, since `plan.shiftSentence` needs the day's index and the plan. `judgeDay` receives the same `rules` pointer, null when no explanation is wanted, and each step appends to it in the same sequence as now. The overtime step still gets `rules` only when `sayFigures` is true.

`judgeDay` is therefore not entirely free of side effects, because it appends to the list behind `rules`. I accept that, because every judging function it calls already takes such a pointer, and collecting the sentences separately only to join them afterwards would gain nothing. It touches neither the `AnalysisResult` nor the `ResultList`, and that is the separation that matters here. The overview comment at the top has to say this too, since it currently describes `run` as doing the judging itself.

Object lifetimes are simple. `RegistrationExtras` keeps a pointer to the figures, and that pointer now refers to `verdict.figures` inside `judgeDay`. The extras object is a local of the same function and is used only for the `applyRegistrations` call, so no pointer outlives the call. The verdict is returned by value and held as a const local in the loop, so nothing can alter it between the row and the totals.

Callers should notice nothing. The command line, the report and the result page all go through `AnalyseTimeMode1`, whose signature and results stay the same. `planned` and `shift` also remain in the loop, because the opening explanation code sits beside them and `addFigures` still needs `shift.shift.name`. I pass that name separately because it identifies the shift and is not something the judging decides.

The existing analysis and shift tests are the main safety net, since the aim is identical output. The case most worth pinning down is a day on which several steps interact: a holiday that is also a rest day, with overtime and a registration that excuses lateness. A test should compare its row, its `DayFigures` entry, all three overtime totals and the order of its sentences, with explanations both on and off. A duty day with a registration is the other useful case, because it exercises the lookup key that now comes straight from `dayKey`.

@@ -2,10 +2,11 @@
  * Turns an analysis request into result rows, statistics captions, per-day figures and, when
  * asked, explanations. gatherRequest loads the working times, the registrations and the shift
  * setup from the program folder, and wraps roster reading in a caching DutyProvider. run builds
- * the shift plan and scans the punches. Then, for every period day, it judges the slots, applies
- * the registration passes, the rest-day rule and overtime, in that order, writing one row to
- * ResultList and one DayFigures entry. DutyDays sits between run and the provider so each month's
- * table is asked for once per run.
+ * the shift plan and scans the punches. Then, for every period day, it gathers what the day is
+ * judged from, hands that to judgeDay and records the verdict: one row in ResultList and one
+ * DayFigures entry. judgeDay judges the slots, applies the registration passes, the rest-day rule
+ * and overtime, in that order, and records nothing but the explanation's sentences. DutyDays sits
+ * between run and the provider so each month's table is asked for once per run.
  */
 #include "analysis/Analysis.h"
 
@@ -24,6 +25,21 @@
 
 namespace tarnby {
 namespace {
+
+// What one period day is judged from, beside its planned shift.
+struct DayEvidence {
+    QDate date;
+    DaySlots daySlots; // all empty for a day without scanned punches
+    bool onDuty = false;
+    QString registrations; // the day's registration text, the duty word included
+};
+
+// One period day with every judging step behind it, ready to be recorded.
+struct DayVerdict {
+    DayResult row;
+    ShiftFigures figures; // after the excuses, with the overtime minutes
+    OvertimeKind paid = OvertimeKind::Workday; // the total the overtime minutes go to
+};
 
 // Each calendar month's duty table is read once per run, and its days are
 // matched against the employee once.
@@ -71,16 +87,56 @@
 // Appends one DayFigures row and adds the day's figures to the period totals. The overtime minutes
 // go to the holiday, rest-day or workday total as `paid` says, so each day's overtime lands in
 // exactly one of the three.
-void addFigures(AnalysisResult& result, const QString& shift, bool rest, const ShiftFigures& f, OvertimeKind paid)
-{
-    result.figures.append({shift, rest, f.lateMinutes(), f.earlyCount, f.earlyMinutes, f.overtimeMinutes});
+void addFigures(AnalysisResult& result, const QString& shift, const DayVerdict& day)
+{
+    const ShiftFigures& f = day.figures;
+    result.figures.append({shift, day.row.rest, f.lateMinutes(), f.earlyCount, f.earlyMinutes, f.overtimeMinutes});
     EmployeeFigures& e = result.extra;
     e.earlyCount += f.earlyCount;
     e.earlyMinutes += f.earlyMinutes;
     e.lateMinutes += f.lateMinutes();
-    (paid == OvertimeKind::Holiday   ? e.overtimeHoliday
-     : paid == OvertimeKind::Restday ? e.overtimeRestday
-                                     : e.overtimeWorkday) += f.overtimeMinutes;
+    (day.paid == OvertimeKind::Holiday   ? e.overtimeHoliday
+     : day.paid == OvertimeKind::Restday ? e.overtimeRestday
+                                         : e.overtimeWorkday) += f.overtimeMinutes;
+}
+
+// Judges one day. Order matters: the judgement fills the counters and figures first, the
+// registration passes then excuse from them, and the rest-day rule converts whatever absence
+// remains. Overtime is computed last, and only then is the row filled. `rules` is null unless
+// explaining; each step adds its sentences to it.
+DayVerdict judgeDay(const DayEvidence& evidence, const PlannedDay& planned, bool sayFigures, QStringList* rules)
+{
+    const PreparedShift& shift = *planned.shift;
+    const DaySlots& daySlots = evidence.daySlots;
+    DayVerdict verdict;
+    ShiftFigures& figures = verdict.figures;
+
+    Judgement judgement = judgeShiftDay(daySlots, evidence.onDuty, shift, figures, rules);
+    // Only a user-defined shift honours the early-leave excuse keyword; minute changes are
+    // put into sentences only when a shift setup was given.
+    const RegistrationExtras extras{&figures, !shift.shift.builtIn, sayFigures};
+    const Applied applied = applyRegistrations(evidence.registrations, planned.rest, shift.mode(),
+                                               judgement.counters, rules, &extras);
+    if (planned.rest)
+        applyRestDay(judgement.counters, rules);
+    // A holiday outranks a rest day; this choice picks both the overtime rule and the total that
+    // the minutes go to.
+    verdict.paid = planned.holiday ? OvertimeKind::Holiday
+                   : planned.rest  ? OvertimeKind::Restday
+                                   : OvertimeKind::Workday;
+    figures.overtimeMinutes = overtimeMinutes(daySlots, shift, verdict.paid, sayFigures ? rules : nullptr);
+
+    DayResult& row = verdict.row;
+    row.cells = {dayKey(evidence.date), weekdayName(evidence.date), daySlots.text(MorningIn),
+                 daySlots.text(MorningOut), daySlots.text(AfternoonIn), daySlots.text(AfternoonOut)};
+    row.marks = judgement.marks;
+    row.counters = judgement.counters;
+    row.remarkBase = applied.remarkBase;
+    row.penalty = applied.penalty;
+    row.rest = planned.rest;
+    row.earlyCount = figures.earlyCount;
+    row.mode = shift.mode();
+    return verdict;
 }
 
 // Shared body of both time modes. It fails only when the duty provider fails, and then the whole
@@ -130,14 +186,9 @@
 
             const PlannedDay& planned = plan.day(i);
             const PreparedShift& shift = *planned.shift;
-            DayResult r;
-            r.cells = {dayKey(day.date), weekdayName(day.date), daySlots.text(MorningIn), daySlots.text(MorningOut),
-                       daySlots.text(AfternoonIn), daySlots.text(AfternoonOut)};
-            r.rest = planned.rest;
-            r.mode = shift.mode();
             DayExplanation explanation;
-            // rules stays null unless explaining; it is handed to each judging step below so each
-            // can add its sentences.
+            // rules stays null unless explaining; the sentences added here come before those of
+            // the judging steps in judgeDay.
             QStringList* const rules = judging ? &explanation.rules : nullptr;
             if (rules && plan.namesShifts())
                 rules->append(plan.shiftSentence(i));
@@ -145,31 +196,11 @@
                 rules->append(QCoreApplication::translate("DayExplanation", "值日表排定当天值日，备注记“值日”"));
             // The lookup key is the date cell's text, such as "03月05日"; on a duty day "值日" is
             // appended to that day's registration text.
-            const QString text = registrations.text(r.cells[0], dutyDay.value());
-            ShiftFigures figures;
-            // Order matters: the judgement fills the counters and figures first, the registration
-            // passes then excuse from them, and the rest-day rule converts whatever absence
-            // remains. Overtime is computed last, so addFigures sees it.
-            Judgement judgement = judgeShiftDay(daySlots, dutyDay.value(), shift, figures, rules);
-            r.marks = judgement.marks;
-            // Only a user-defined shift honours the early-leave excuse keyword; minute changes are
-            // put into sentences only when a shift setup was given.
-            const RegistrationExtras extras{&figures, !shift.shift.builtIn, sayFigures};
-            const Applied applied = applyRegistrations(text, r.rest, *r.mode, judgement.counters, rules, &extras);
-            if (r.rest)
-                applyRestDay(judgement.counters, rules);
-            // A holiday outranks a rest day; this choice picks both the overtime rule and the
-            // total that the minutes go to.
-            const OvertimeKind paid = planned.holiday ? OvertimeKind::Holiday
-                                      : r.rest        ? OvertimeKind::Restday
-                                                      : OvertimeKind::Workday;
-            figures.overtimeMinutes = overtimeMinutes(daySlots, shift, paid, sayFigures ? rules : nullptr);
-            r.counters = judgement.counters;
-            r.remarkBase = applied.remarkBase;
-            r.penalty = applied.penalty;
-            r.earlyCount = figures.earlyCount;
-            list.WriteDayRow(r);
-            addFigures(result, shift.shift.name, r.rest, figures, paid);
+            const DayEvidence evidence{day.date, daySlots, dutyDay.value(),
+                                       registrations.text(dayKey(day.date), dutyDay.value())};
+            const DayVerdict verdict = judgeDay(evidence, planned, sayFigures, rules);
+            list.WriteDayRow(verdict.row);
+            addFigures(result, shift.shift.name, verdict);
             // explanations stays parallel to rows: one entry per written day, and only when
             // explaining.
             if (judging) {
